Several scene view tests state in their comments which entities are drawn or marked, yet they compare little more than counts. A scene with the right number of wrong items would pass. This affects the self-inserting blocks, the depth limit, the unusable coordinates and the marks of the print "after" view. In the coordinates test, the extent is checked on one side only, although the comment says that no skipped record widened it. These tests should fail when the wrong entity is drawn or marked, or when any side of that extent moves. The existing checks must stay as strict.

The weakness is in what the tests prove, not in the renderer. The cycle test expects three items, and its trailing comment says "self once, a and b once each", but the assertion looks only at `scene.items.size()`. The depth test says that only the top-level line is drawn and then checks for one item of any origin. The "after" test says that the print view marks the same entities and then compares two vector sizes. In each case the comment names entities while the check counts them.

The cycle test shows that this matters. Suppose a faulty builder follows self into itself once before cutting, and wrongly cuts b inside a. It draws self twice and a once, which is three items, and it cuts two insertions. The present checks accept that, because the size is 3 and `cut_cycles` is 2. If I look at the origins, the items carry definitions 0, 0 and 1 instead of 0, 1 and 2, so the second and third comparisons fail.

Every `SceneItem` already carries what I need. `ItemOrigin` gives `block_def` as the definition's position in store order, with -1 for the top level, and `index` as the position in that kind's array. `items` is kept in file order, so the cycle test can expect definitions 0, 1 and 2 at fixed positions. I prefer that to comparing coordinates, because the question is which record was drawn, and the origin answers it directly. The size check there, and the one in the depth test, have to become `ASSERT_EQ`, since the new lines index into the vector or call `front()`.

The coordinates test has a second fault: its comment draws a conclusion that the check does not support. It says that an extent reaching only x 1 shows that no skipped record widened it, but only `max_x` is compared. The skipped point lies at x minus infinity. If the builder added that point to the extent before rejecting it, `max_x` would still be 1 and `skipped_geometry` could still be 7, so the test would pass with `min_x` at minus infinity. Comparing all four sides with the good line from (0, 0) to (1, 1) closes this: `min_x` must be 0, and the faulty extent fails.

The same test also leaves the identity of its one item open. The block's own line has the same end points as the good top-level line, so neither the count nor the extent can tell them apart. The good line is the fourth top-level line, after the three bad ones, so its origin must be `block_def` -1 and `index` 3.

For the marks, the file already has `Keys`, which turns origins into a comparable set, but it takes a whole `Scene` and always reads `items`. I let it take the vector of items instead, so that it serves `items` and `marks` alike. A second helper for marks would repeat the same loop, and a switch argument would be harder to read at the call. The helper sits in an unnamed namespace, so no other file can depend on its signature. Its three calls in the "after" test pass `.items` and gather the same keys as before.

I compare the marks once per flag, first for `kItemChangedColor` and then for `kItemChangedStyle`. One comparison over both flags together would accept a print view that marks the right entity but reports a style change as a colour change. The size comparison stays beside it, because a set hides duplicates: a record marked twice gives one key, and only the size reveals it.

All the new expectations follow from the documented meaning of `ItemOrigin`, `items` and `marks`, and from the order in which these tests build their drawings. The conversion settings are the same for both "after" scenes, so the view should have no influence on which records count as changed or on how they changed. No rendering code has to change, and I expect the present builder to satisfy the stricter checks. The comments that promised more than was checked need new wording where the checks now carry the claim.

@@ -36,7 +36,12 @@
   // so each definition's line is drawn once and two cycles are counted; Cut() reports that a cut
   // happened.
   const Scene scene = BuildScene(doc);
-  EXPECT_EQ(scene.items.size(), 3u);  // self once, a and b once each
+  ASSERT_EQ(scene.items.size(), 3u);
+  // self once, a and b once each, in file order. The count alone would also fit self drawn twice
+  // and b not at all, so the definition behind every item is checked.
+  EXPECT_EQ(scene.items[0].origin.block_def, 0);  // self
+  EXPECT_EQ(scene.items[1].origin.block_def, 1);  // a
+  EXPECT_EQ(scene.items[2].origin.block_def, 2);  // b, through a
   EXPECT_EQ(scene.stats.cut_cycles, 2);
   EXPECT_TRUE(scene.stats.Cut());
 }
@@ -79,7 +84,8 @@
   EXPECT_EQ(scene.stats.cut_depth, 1000);
   // The cut falls before every leaf, so only the top-level line is drawn; cut_depth counts the
   // 1000 cut insertions, not the 10000 lines behind them.
-  EXPECT_EQ(scene.items.size(), 1u);
+  ASSERT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(scene.items.front().origin.block_def, -1);  // the top-level line, not a leaf's
 }
 
 TEST(SceneLimits, MissingBlocksAreCountedAndFirstNumberWins) {
@@ -124,10 +130,19 @@
   doc.store.Add(LineOf(0, 0, 1, 1));
   const Scene scene = BuildScene(doc);
   ASSERT_EQ(scene.items.size(), 1u);
+  // The item is the fourth top-level line, after the three bad ones. The block's line has the same
+  // end points, so only the origin tells the two apart.
+  EXPECT_EQ(scene.items[0].origin.block_def, -1);
+  EXPECT_EQ(scene.items[0].origin.index, 3);
   // Seven records are skipped, one each: the three bad lines, both insertions, the text and the
-  // point; an extent reaching only x 1 shows that none of them widened it.
+  // point.
   EXPECT_EQ(scene.stats.skipped_geometry, 7);
+  // The extent is that of the good line on all four sides, so no skipped record widened it; the
+  // point at x -inf, for one, would show in min_x only.
+  EXPECT_DOUBLE_EQ(scene.extent.min_x, 0);
+  EXPECT_DOUBLE_EQ(scene.extent.min_y, 0);
   EXPECT_DOUBLE_EQ(scene.extent.max_x, 1);
+  EXPECT_DOUBLE_EQ(scene.extent.max_y, 1);
 }
 
 JwwDocument AuxDrawing() {
@@ -169,11 +184,12 @@
 
 // One key per drawn record: (block definition, kind, index, part).
 using Key = std::tuple<int32_t, int, int32_t, int>;
-// Collects the origin keys of every item, or, when flag_mask is not 0, only of items carrying any
-// of its bits; being a set, a record drawn in several items gives one key per distinct part.
-std::set<Key> Keys(const Scene& scene, uint8_t flag_mask = 0) {
+// Collects the origin keys of `items`, a scene's items or its marks, or, when flag_mask is not 0,
+// only of those carrying any of its bits; being a set, a record drawn in several items gives one
+// key per distinct part.
+std::set<Key> Keys(const std::vector<SceneItem>& items, uint8_t flag_mask = 0) {
   std::set<Key> keys;
-  for (const SceneItem& i : scene.items) {
+  for (const SceneItem& i : items) {
     if (flag_mask && !(i.flags & flag_mask)) continue;
     keys.insert({i.origin.block_def, i.origin.kind, i.origin.index, i.origin.part});
   }
@@ -223,10 +239,14 @@
     // The same print options without the conversion give the before picture.
     print.after.reset();
     const Scene print_before = BuildScene(doc, print);
-    const std::set<Key> before = Keys(print_before), now = Keys(print_after);
-    const std::set<Key> changed = Keys(after, kItemChanged);
-    // The print view marks the same entities, though it no longer draws them.
+    const std::set<Key> before = Keys(print_before.items), now = Keys(print_after.items);
+    const std::set<Key> changed = Keys(after.items, kItemChanged);
+    // The print view marks the same entities, though it no longer draws them, and for the same
+    // change: the keys are compared per flag, the sizes catch an entity marked twice.
     EXPECT_EQ(print_after.marks.size(), after.marks.size());
+    for (uint8_t flag : {kItemChangedColor, kItemChangedStyle}) {
+      EXPECT_EQ(Keys(print_after.marks, flag), Keys(after.marks, flag));
+    }
     std::set<Key> lost, changed_and_printed;
     // lost gathers what the before print drew and the after print does not; changed_and_printed
     // gathers what was drawn before and changed.
